The tests for the user administration screen leave a user's shop half checked. Nothing reads the list of shops that the user logic offers, so a closed shop, another company's shop or a wrong order could slip in unnoticed. No test has the operator choose a different shop for an existing user either, although the screen promises to keep the stored shop only until that happens. Please cover the content and order of the shop list, moving a user from a closed shop to the open one, and then choosing the blank entry so that the user has no shop.

The test helper `input` builds the data of a user from an id, a password and an authority, and it always sets `storeCd` to "01". A test that needs a user of another shop has to overwrite the field after the call or insert the row by hand. That is a small awkwardness, but it goes with a real gap: the shop is the one field of `UserInput` that is half tested. `UserMaster::listShops` promises the open shops of the company by name, as code and name, and no test calls it. `TORVA162` keeps the stored shop of a picked user unless the operator chooses another entry, and no test makes that choice.

The second gap matters because the screen has to tell two situations apart that look the same in the combo box. A user of a closed shop falls on the blank entry, because the box offers open shops. If the operator leaves the box alone, the stored code must survive. If the operator chooses an entry, that entry must win. A screen that always wrote back the picked user's shop would satisfy the first rule and break the second, and the tests would stay green.

I start with the helper and give `input` a fourth parameter, `storeCd`, with the default "01". Existing calls keep their result: `input("kim")` gives `storeCd` "01" today and still does. A call with the authority "M" and the shop "02" is not possible today, since the function takes three arguments. With the new parameter it gives a user of shop "02". An overload or a separate builder would repeat the derived name for no benefit, so a defaulted parameter is the smaller step.

For the list I add a case that puts two more open shops into `C_STORE`: "03" named 강남점 for company "01", and "04" named 나래점 for company "02". The fixture already holds shop "01", 본점, and the closed shop "02". The expected lines are "03|강남점" followed by "01|본점". Code order would put "01" first, so this data separates sorting by name from sorting by code. Leaving out "04" shows the company filter, and leaving out "02" shows the open filter. I join each pair into one text, because a failed comparison is then readable and does not depend on how the test framework prints a pair.

The two names are chosen with the database engines in mind. The tests can run on SQLite or on PostgreSQL, whose collations may differ. 강 comes before 본 both by code point and in the Korean alphabet, so the expected order should hold on either engine.

Choosing a shop on the screen needs some care. `setCurrentIndex` alone changes the entry, but `QComboBox` emits `activated` only for a user's action, and the screen probably listens to one of these two signals to notice the choice. I therefore add a helper `choose` to `UserScreen` that sets the index and then emits `activated`, which is what an operator's choice amounts to. Sending a key press to the box would also work in principle, but its effect depends on the platform style, and the test would then be about key handling.

The screen case saves kim with shop "02" and goes through two rounds. In the first, picking kim must show entry 0; choosing entry 1 and saving must store "01". In the second, kim is picked again and must now show entry 1; choosing entry 0 must store "**", the code for no shop of one's own. The second round also checks that the first save reached the list, because the pick fills the form from it. I look up the row of kim in each round, since a save may fill the list anew.

The positions 0 and 1 make sense only while the box holds the blank entry and one open shop, so the test asserts a count of 2 before it uses them. At the end it expects an empty `sink`, so neither save may show a message. The program itself stays as it is. These cases state behaviour that the headers of `UserMaster` and `TORVA162` already describe.

@@ -30,14 +30,15 @@
 
     // The name is derived from the id, so a test can tell whose data a row holds: a row for kim
     // reading "이름 kim" has not been overwritten by someone else's input.
-    static UserInput input(const QString& id, const QString& password = {}, const QString& authority = QStringLiteral("M"))
+    static UserInput input(const QString& id, const QString& password = {}, const QString& authority = QStringLiteral("M"),
+                           const QString& storeCd = QStringLiteral("01"))
     {
         UserInput in;
         in.userId = id;
         in.userName = QStringLiteral("이름 ") + id;
         in.password = password;
         in.authority = authority;
-        in.storeCd = QStringLiteral("01");
+        in.storeCd = storeCd;
         return in;
     }
     // Saves and expects the save done, with nothing to show.
@@ -375,6 +376,20 @@
 // The authority is an argument and is not read from the stored user: kim is saved as "M", yet
 // asking with "A" gives the shorter list. This lets the list follow a choice that has not been
 // saved yet.
+// Shop 02 is closed and shop 04 belongs to another company, so neither may be offered. The names
+// sort the other way round than the codes, which tells the two orders apart.
+TEST_F(UserMasterTest, ShopListHoldsTheOpenShopsOfTheCompanyByName)
+{
+    exec(QStringLiteral("INSERT INTO C_STORE (COMPANY, STORECD, STORENAME, USEYN) VALUES "
+                        "('01', '03', '강남점', 'Y'), ('02', '04', '나래점', 'Y')"));
+    const std::optional<QList<QPair<QString, QString>>> shops = logic.listShops();
+    ASSERT_TRUE(shops);
+    QStringList lines;
+    for (const QPair<QString, QString>& s : *shops)
+        lines << s.first + QLatin1Char('|') + s.second;
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("03|강남점"), QStringLiteral("01|본점")}));
+}
+
 TEST_F(UserMasterTest, RightsListShowsStoredMarksAndHidesScreensFromShopUsers)
 {
     saved({}, input(QStringLiteral("kim")), {QStringLiteral("M100"), QStringLiteral("TORVA110")});
@@ -459,6 +474,13 @@
                 out << gfSpreadGetText(*grid, r, 3);
         return out;
     }
+    // Chooses an entry as the operator does. Setting the index alone does not emit activated,
+    // which a combo box keeps for a user's own choice.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     static QStringList treeLines(const QTreeWidget* tree)
     {
         QStringList lines;
@@ -579,6 +601,28 @@
     EXPECT_EQ(sink.numbers(), (QList<int>{95, 95}));
 }
 
+// The stored shop is kept only while the operator leaves the shop box alone: a chosen entry
+// replaces it, be it an open shop or the blank entry.
+TEST_F(UserScreen, AChosenShopReplacesTheStoredOne)
+{
+    saved({}, input(QStringLiteral("kim"), {}, QStringLiteral("M"), QStringLiteral("02")), {});
+    TORVA162 screen;
+    screen.load();
+    ASSERT_EQ(screen.cboStore->count(), 2);  // the blank entry and the open shop
+    struct Case { int shown; int chosen; QString stored; };
+    // The closed shop 02 shows blank at first; the second round starts from what the first stored.
+    const Case cases[] = {{0, 1, QStringLiteral("01")}, {1, 0, QStringLiteral("**")}};
+    for (const Case& c : cases) {
+        Q_EMIT screen.SP2->clicked(1, rowOf(screen.SP2, 1, QStringLiteral("kim")));
+        ASSERT_EQ(screen.editedId(), QStringLiteral("kim"));
+        EXPECT_EQ(screen.cboStore->currentIndex(), c.shown);
+        choose(screen.cboStore, c.chosen);
+        screen.m_Save();
+        EXPECT_EQ(column(QStringLiteral("kim"), QStringLiteral("STORECD")), c.stored);
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(UserScreen, RefusalsReachTheUserInKorean)
 {
     saved({}, input(QStringLiteral("kim")), {QStringLiteral("TORVA105")});
